In ClearPlaceBesideMark, the arithmetic that turns a taken box into a range of ruled-out moves is written out twice, once for sideways and once for upright moves. State the rule once, so the two axes cannot drift apart. Label placement must stay exactly the same.

For each taken box, the loop works out which whole-pixel moves it rules out. It computes iLow and iHigh with a floor and a ceil, then repeats the same formula for jLow and jHigh. One condition with six comparisons then rejects ranges that are empty or out of reach, and four more lines clamp the ends to kReach and shift the upper end by one. Every step exists once for i and once for j, so a correction to one axis can easily miss the other, and a swapped name in that condition would be hard to spot.

What the two axes share is simple: take the whole numbers strictly between two limits, cut them to the reach, and return the first one and one past the last. I put that into a small helper, MovesBetween, which takes the two limits as doubles. The finiteness check stays in the loop, because it concerns the box as a whole, and so does the choice of limits, because w, h and slack belong to the calling function. A std::pair is enough for the result, since structured bindings keep the names i1, i2, j1 and j2 and the four updates of ruledOut can stay as they are. The pair calls for the utility header.

The six comparisons reduce to one per axis. After clamping, the first move exceeds the last exactly when the range was already empty or lay wholly beyond kReach on either side. The helper makes that comparison on doubles, before any conversion to int, so a very distant box still never reaches an out-of-range cast. It returns an equal pair in that case, and the loop skips the box if either axis gives one.

kReach is 96. With limits of -20.5 and 35.2, the present lines give iLow -20 and iHigh 35, hence i1 = -20 and i2 = 36, and the helper returns the same two numbers. With limits of 100.3 and 140.7, iLow is 101 and the box is skipped today; in the helper the first move is 101 and the last is 96, so it returns an equal pair and the box is skipped again. A test should pin down the returned corner for a box that overlaps the label, one that straddles the edge of the reach, and one beyond it on a single axis.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace orv::editor {
 
@@ -13,6 +14,15 @@
 constexpr double kPixel = 1.0 / platform::Surface::kPixelsPerInch;
 // How far a label may move from its own place, in pixels.
 constexpr int kReach = static_cast<int>(kLabelReach * platform::Surface::kPixelsPerInch);
+
+// The whole moves strictly between low and high that are within reach on one axis: the first and one
+// past the last, equal when there is none.
+std::pair<int, int> MovesBetween(double low, double high) {
+    const double first = std::max<double>(std::floor(low) + 1, -kReach);
+    const double last = std::min<double>(std::ceil(high) - 1, kReach);
+    if (first > last) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last) + 1};
+}
 
 // At least a pixel between the two boxes on one axis.
 bool Apart(const QRectF& a, const QRectF& b) {
@@ -56,14 +66,9 @@
         const double left = (t.left() - own.left()) / kPixel, right = (t.right() - own.left()) / kPixel;
         const double top = (t.top() - own.top()) / kPixel, bottom = (t.bottom() - own.top()) / kPixel;
         if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom)) continue;
-        const double iLow = std::floor(left - w - slack) + 1, iHigh = std::ceil(right + slack) - 1;
-        const double jLow = std::floor(top - h - slack) + 1, jHigh = std::ceil(bottom + slack) - 1;
-        if (iLow > kReach || iHigh < -kReach || jLow > kReach || jHigh < -kReach || iLow > iHigh || jLow > jHigh)
-            continue;
-        const int i1 = static_cast<int>(std::max<double>(iLow, -kReach));
-        const int i2 = static_cast<int>(std::min<double>(iHigh, kReach)) + 1;
-        const int j1 = static_cast<int>(std::max<double>(jLow, -kReach));
-        const int j2 = static_cast<int>(std::min<double>(jHigh, kReach)) + 1;
+        const auto [i1, i2] = MovesBetween(left - w - slack, right + slack);
+        const auto [j1, j2] = MovesBetween(top - h - slack, bottom + slack);
+        if (i1 == i2 || j1 == j2) continue;
         ++ruledOut[at(i1, j1)];
         --ruledOut[at(i2, j1)];
         --ruledOut[at(i1, j2)];
